The settings file keeps a binding for the hat as well as for axes and buttons, but no test checks that a bound hat is saved and comes back. A fault there would cost players their hat binding without a failing test.

Please cover the hat slot: the binding returns after a restart, also when the automatic choice would be another hat. It is kept while its device is unplugged, and gives way to a hat bound in the meantime. An entry naming no hat of the attached device empties the slot, and a file breaking off at a hat entry is harmless.

The bindings part of the settings file has three kinds of slot: axis roles, one hat and the button functions. The tests around the places I touch check a filled slot for only two of them. The checks at the end of the unplugging test compare a button and the rudder axis, and the test about replacing a kept binding attaches a stick with no hat and writes a single entry, for Button 4. No check asks whether a bound hat survives the file.

That gap matters because the hat probably has its own branch in the reader and the writer. SPendingBinding has kind 1 for a hat next to 0 for an axis role and 2 for a button function, and CManager has bindHat and getHatBinding separate from the calls for the other kinds. A mistake in the hat's branch would leave the button and axis checks green while the player's hat quietly falls back to whatever start-up chooses.

The first thing I need is a way to reach a stick's hat. ControllerFixture offers device, axis and button lookups by product name, but none for a hat. ControllerSettings is only an alias of that fixture, so I turn it into a small derived class with a static hat lookup. The support header stays as it is, and the suite keeps its name. The lookup returns the first entry of the device's hats list, which is enough because each stick here has at most one hat.

I also avoid building expected text from a guessed element name. Where a test searches the written file, it asks the hat and the device for getName and passes both to entry. The hat's name as the platform layer reports it is then not pinned by accident, while the slot name Hat 0 and the layout still are.

A round trip with one stick would prove little. Start-up binds elements automatically before it reads the file, so a lone hat could come back even if its entry were ignored. I therefore attach Left Stick and Right Stick with one hat each and bind them in turn. There is one hat slot, so the automatic choice can match at most one of the two. If start-up prefers Left Stick, the round with Right Stick fails unless the file is honoured, and the reverse holds too. The test does not need to know which one is preferred.

In each of those rounds the controllers are released before the next round starts them again, so every start is a real one. Bindings are also wiped between the release and the start, so the pointer compared at the end belongs to the new model. The text check after the first release separates a writing fault from a reading fault: if the entry is missing from the file, the writer is to blame, and if it is there but the slot is wrong, the reader is.

For an unplugged device I prefer a short test of its own to giving the wheel in the existing test a hat. That test already follows a calibration block, a button and an axis through several restarts, and a hat would add direction buttons to the block it compares. The new one keeps Stays Stick attached without a hat, so while Away Pad is gone nothing else can fill the slot. It expects getHatBinding(0) to be null, the written file to hold the same entry as before, and the hat to be bound once the pad is back. Reattachment alone could satisfy that last check through automatic binding, so the file check in the middle is the one that proves the entry was kept.

The test about replacing a kept binding has a name that promises more than it does: it says a binding is made, but the only change is clearButtonFunction(4). Giving Stays Stick a hat and adding a Hat 0 entry for the gone wheel lets it really bind something. With today's input, pendingBindings holds 1 entry after the start; with the extra entry it holds 2. The hat slot must be empty at that point although an attached hat exists, because the file reserves the slot for the absent device.

After bindHat gives the slot to Stays Stick, the release has to write that stick's name under Hat 0 and not the gone wheel's. This follows from the stated rule that a pending binding is written back only while its slot stays empty. The existing check that Button 4 is written as undefined remains, so emptying and rebinding are both covered by one release. I build the expected text before the release because the device and the hat do not outlive it.

Wrong element names need a case too. For an attached Hat Stick I try "Hat Swich", a misspelling, and "Button 1", which exists on the stick but is a button. Neither names a hat, so both must leave the slot null. The hat is bound again before each read, since an empty slot would otherwise satisfy the check without the entry having had any effect. Nothing may be left pending afterwards, because entries wait only for absent devices and this one is attached.

The list of malformed files has a bindings part that ends directly after "Axis 0". I add the same break after "Hat 0", next to it. One later check picks a case from that list by position, probably ahead of this point since it concerns the oversized numbers, so inserting here rather than at the top should leave that index alone.

I leave two things out. I do not test a stick with two hats, because entries are matched by element name and I would first have to check how the platform layer names a second hat. I also do not follow the hat's direction into the control record, since that concerns polling and not the settings file. Every expectation here rests on the declared behaviour of the manager and on what the axis and button tests already establish, so I expect the program to need no change.

@@ -28,7 +28,15 @@
 using Joystick::kRoleX;
 using Joystick::kRoleY;
 
-using ControllerSettings = ControllerFixture;
+// The shared fixture and a lookup for hats: the first hat of the named stick, which is the only
+// one the tests here give it.
+class ControllerSettings : public ControllerFixture {
+ protected:
+  static Joystick::SHat* hat(const char* productName) {
+    Joystick::SDevice* d = device(productName);
+    return d ? d->hats : nullptr;
+  }
+};
 
 // Builds one slot of the bindings part as the writer lays it out. The tests use it both to make
 // input and to search the output, so a change of layout has to be made here too.
@@ -121,6 +129,26 @@
   EXPECT_FLOAT_EQ(gControlRecords[0].steer, 0.0f);
 }
 
+TEST_F(ControllerSettings, TheHatBindingRoundTripsForEitherStick) {
+  ScopedVirtualJoystick left(stick("Left Stick", 2, 2, 1));
+  ScopedVirtualJoystick right(stick("Right Stick", 2, 2, 1));
+  // There is one hat slot, so a fresh start can choose only one of the two hats by itself. Both
+  // are tried, because the other one can only come back from the file.
+  for (const char* chosen : {"Left Stick", "Right Stick"}) {
+    SCOPED_TRACE(chosen);
+    ASSERT_TRUE(initControllers());
+    ASSERT_NE(hat(chosen), nullptr);
+    gControllerManager.bindHat(0, hat(chosen));
+    const std::string bound = entry("Hat 0", device(chosen)->getName(), hat(chosen)->getName());
+    ASSERT_TRUE(releaseControllers());
+    EXPECT_NE(file().find(bound), std::string::npos);
+    gBindings = Joystick::SBindings();
+    ASSERT_TRUE(initControllers());
+    EXPECT_EQ(gControllerManager.getHatBinding(0), hat(chosen));
+    ASSERT_TRUE(releaseControllers());
+  }
+}
+
 TEST_F(ControllerSettings, AnUnpluggedDevicesBlockAndBindingsSurviveARewrite) {
   ScopedVirtualJoystick stays(stick("Stays Stick", 2, 2, 0));
   // Held by pointer so that the test can unplug it halfway while the other stick stays attached.
@@ -165,18 +193,45 @@
   EXPECT_EQ(gControllerManager.getAxisForRole(kRoleRudder), axis("Away Wheel", "X Axis"));
 }
 
+TEST_F(ControllerSettings, TheHatBindingOfAnUnpluggedDeviceIsKeptForItsReturn) {
+  // This stick has no hat, so nothing else can fill the slot while the pad is away.
+  ScopedVirtualJoystick stays(stick("Stays Stick", 2, 2, 0));
+  ScopedVirtualJoystick away(stick("Away Pad", 2, 2, 1));
+  ASSERT_TRUE(initControllers());
+  ASSERT_NE(hat("Away Pad"), nullptr);
+  gControllerManager.bindHat(0, hat("Away Pad"));
+  const std::string kept = entry("Hat 0", device("Away Pad")->getName(), hat("Away Pad")->getName());
+  ASSERT_TRUE(releaseControllers());
+
+  away.detach();  // unplugged
+  ASSERT_TRUE(initControllers());
+  EXPECT_EQ(gControllerManager.getHatBinding(0), nullptr);
+  ASSERT_TRUE(releaseControllers());
+  EXPECT_NE(file().find(kept), std::string::npos);
+
+  ScopedVirtualJoystick back(stick("Away Pad", 2, 2, 1));
+  ASSERT_TRUE(initControllers());
+  EXPECT_EQ(gControllerManager.getHatBinding(0), hat("Away Pad"));
+}
+
 TEST_F(ControllerSettings, ABindingMadeWhileTheDeviceIsAwayReplacesTheKeptOne) {
-  ScopedVirtualJoystick stays(stick("Stays Stick", 2, 2, 0));
-  // The named device was never attached, so its entry cannot be resolved and has to wait in
+  ScopedVirtualJoystick stays(stick("Stays Stick", 2, 2, 1));
+  // The named device was never attached, so its entries cannot be resolved and have to wait in
   // pendingBindings.
   writeFile("Begin Controller Settings\nVersion: 65536\nBegin Compatibility Settings\n" +
+            entry("Hat 0", "Gone Wheel (1-2-3-4-5-6-7-8-9-A-B)", "Hat Switch") +
             entry("Button 4", "Gone Wheel (1-2-3-4-5-6-7-8-9-A-B)", "Button 9") + "End Compatibility Settings\n");
   ASSERT_TRUE(initControllers());
-  ASSERT_EQ(gControllerManager.pendingBindings.size(), 1u);
+  ASSERT_EQ(gControllerManager.pendingBindings.size(), 2u);
+  EXPECT_EQ(gControllerManager.getHatBinding(0), nullptr) << "held for the absent device";
   // Changing a slot while its device is away overrides the kept entry, even when the change is to
   // empty it. Otherwise the old binding would come back with the next write.
   gControllerManager.clearButtonFunction(4);
-  ASSERT_TRUE(releaseControllers());
+  ASSERT_NE(hat("Stays Stick"), nullptr);
+  gControllerManager.bindHat(0, hat("Stays Stick"));
+  const std::string rebound = entry("Hat 0", device("Stays Stick")->getName(), hat("Stays Stick")->getName());
+  ASSERT_TRUE(releaseControllers());
+  EXPECT_NE(file().find(rebound), std::string::npos);
   EXPECT_NE(file().find(undefinedEntry("Button 4")), std::string::npos);
 }
 
@@ -248,6 +303,24 @@
   EXPECT_TRUE(gControllerManager.pendingBindings.empty()) << "the device is attached";
 }
 
+TEST_F(ControllerSettings, AHatEntryThatNamesNoHatEmptiesTheSlot) {
+  ScopedVirtualJoystick joystick(stick("Hat Stick", 2, 2, 1));
+  ASSERT_TRUE(initControllers());
+  ASSERT_NE(hat("Hat Stick"), nullptr);
+  std::string name = device("Hat Stick")->getName();
+  // One name is misspelt, the other belongs to a button of the same stick.
+  for (const char* element : {"Hat Swich", "Button 1"}) {
+    SCOPED_TRACE(element);
+    // Bound anew each time, because only a filled slot shows that the entry empties it.
+    gControllerManager.bindHat(0, hat("Hat Stick"));
+    writeFile("Begin Controller Settings\nVersion: 65536\nBegin Compatibility Settings\n" +
+              entry("Hat 0", name, element) + "End Compatibility Settings\n");
+    EXPECT_TRUE(readControllerSettingsFile());
+    EXPECT_EQ(gControllerManager.getHatBinding(0), nullptr);
+  }
+  EXPECT_TRUE(gControllerManager.pendingBindings.empty());
+}
+
 TEST_F(ControllerSettings, ADeviceWithAnotherIdentityLosesItsCalibrationAndBindings) {
   ScopedVirtualJoystick joystick(stick("Renamed Stick", 2, 3, 0));
   ASSERT_TRUE(initControllers());
@@ -287,6 +360,7 @@
       header + "*** Begin Device\nName: Somebody Else\nVersion: 1\nmin: 1\n",
       header + "*** Begin Device\nName: " + std::string(3000, 'n') + "\nVersion: 65536\n--- End Device\n",
       "Begin Compatibility Settings\nAxis 0\n",
+      "Begin Compatibility Settings\nHat 0\n",
       "Begin Controller Settings\n",
       "Begin Controller Settings\nVersion: 99999999999999999999999\n",
   };
